When one of the popularity tests that count from several threads at once fails, the output rarely says why. A count that gets an unexpected answer only changes a tally, so the reader sees 38 instead of 40 and has to guess what the other two answered. A wrong total names the video but not the state of its other records. The test with differently ordered lists prints the failure without saying which order or round met it. Failed checks in these tests should carry that information, with every existing check kept as strict as it is.

Two of the three concurrent popularity tests share a weakness: their threads reduce what each count answered to an atomic number, and the checks after the join compare only numbers. While everything passes that is enough. When a check fails, the one thing that would explain it, the Error that CountNow returned, is already gone.

ConcurrentCountsApplyEachAcknowledgedCountOnce shows this most clearly. The single count and the list count are evaluated directly inside an if, so their Error is never even given a name, and any failure just increments other. The role count does keep its Error, but only to compare its description with the expected 500 text, and any different answer also ends up in other. The counter other therefore mixes three kinds of count and every possible failure text.

I can work through an example. With kThreads at 8 and kRounds at 15 there are 120 counts, and single_tries is 40. Suppose 38 of the role counts answer the expected 500 and two are wrongly acknowledged. Today the check on roles_failed reports 38 against 40 and nothing more. Those two could have succeeded, or failed with some other status, and the output is the same in either case.

With the change, the same run also prints a trace under the failed check. It holds a line for "person 7 with role 9" with 38 x the 500 text, and another line for the same kind with 2 x applied. If the driver's cause is set on the failure, it follows in brackets. That tells the reader at once that a count without its role's table was acknowledged, which is a very different problem from a lock conflict.

To get there I want a small thread-safe collector, AnswerTally, nested in the fixture. It maps a pair of the kind of count and the answer text to a number of occurrences, under a mutex. Grouping matters because a broken engine probably gives the same failure dozens of times, and one line with a number is easier to read than dozens of copies. Causes that differ in their text stay on separate lines, which is right, since they may be different faults.

The alternative that the code itself suggests is the one in ListsInEveryOrderAtOnceAllCount, where each thread calls ADD_FAILURE as soon as a count fails. I cannot copy that into the first test. There the exact totals for singles and lists are demanded only on SQLite, so a lost single or list count on another engine is tolerated as long as some succeed. An ADD_FAILURE in the thread would turn that tolerated outcome into a test failure. The answers have to be collected quietly and shown only when a check fails.

SCOPED_TRACE does exactly that. Placed on the main thread after the join, it attaches the summary to every later failure in the scope and prints nothing when the checks pass. It also means that I do not have to append the summary to each check by hand. The summary is built once, after all the threads have ended, so it is complete by then.

The text of a single answer comes from one helper, Answered, which returns "applied" for an empty Error and otherwise Described(e) followed by the cause when there is one. The comparisons with the expected 500 text must keep using Described alone. If they used Answered, any failure carrying a cause would stop matching, and the counters would change their meaning.

The second gap is in the totals. A count is meant to move the popularity column, the day's row and the extra row together, so when one of them is wrong, the first question is what the other two hold. Today the loops over the videos trace only the id, and the three checks on video 1 in the first test have no trace at all. I replace the id with Records(id), which reads the popularity, the number and sum of the day rows, the number of extra rows and the views, likes and total of the first extra row. The text begins with the video's id, so nothing that the trace tells today is lost.

For example, take a run of the first test with n1 equal to 40, where the popularity of video 1 ends at 49 instead of 50. Today the output is 49 against 50. With the trace it also shows the day sum, which should be 80, and the views, which should be 40. If those two are right, only the column lost an update. If they are one short as well, a whole acknowledged count is missing. The checks on video 1 go into a block of their own so that its records are not repeated under the checks on videos 2 and 3.

Unlike the message streamed to an assertion, the argument of SCOPED_TRACE is evaluated even when everything passes, so Records costs a handful of small reads per video. They run after the join, with no count in flight, and they only read, so they cannot disturb what is being checked.

ConcurrentCountsThatFailLeaveNothing needs a little care. It drops t_extra, so Records would itself fail there and add noise. I give that test the tally, which separates the single counts from the lists among its 80 tries, and I extend only the check on the day table. If rows are left behind, its message says how many belong to video 1 and how many to video 2. That message is streamed to the assertion, so its two reads happen only on failure. The ternary that chooses the command gets a named condition, since the same choice now also names the kind.

In ListsInEveryOrderAtOnceAllCount the immediate ADD_FAILURE is correct, because no failure is tolerated there, so I keep it. Its message gives the description and the cause, but not which thread's order was running. The test is about orders that clash, so the order and the round belong in the message. An order such as { 5, 4, 3, 2, 1 } printed beside a conflict's cause is a useful lead.

No new test is needed, since these additions speak only when something fails, and the existing checks have to go on passing exactly as before. What I must preserve is each expectation and the meaning of each counter: a successful single count still increments singles, a successful list count still increments lists, and everything unexpected still goes to other. The tally's mutex is taken only after a count has answered, so the counts themselves still overlap. The new code needs map, mutex and utility from the standard library, and I include them explicitly.

@@ -1,9 +1,12 @@
 // The popularity count on every engine: the popularity column, the day's row and the extra row
 // move together or not at all; and the popularity record as the detail views read it.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/biz/app/app_usecase.h"
@@ -64,6 +67,51 @@
     // col is one of this file's own column names, never input.
     return Int("SELECT " + col + " FROM t_extra WHERE f_res_id = ? AND f_module = ? ORDER BY f_id",
                {res_id, module});
+  }
+
+  // ---- texts for the messages of failed checks ----
+
+  // What the counts of several threads answered: each kind of count with each answer it got and
+  // how often, so that many failures alike make one line.
+  class AnswerTally {
+   public:
+    void Add(const std::string& kind, const std::string& answer) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++times_[{kind, answer}];
+    }
+    std::string Summary() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      std::string text = "the counts answered:";
+      for (const auto& [key, times] : times_) {
+        text += "\n  " + key.first + ": " + std::to_string(times) + " x " + key.second;
+      }
+      return text;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::map<std::pair<std::string, std::string>, int> times_;  // guarded by mu_
+  };
+
+  // One count's answer: "applied", or the failure with its cause.
+  static std::string Answered(const Error& e) {
+    if (!e) return "applied";
+    std::string text = Described(e);
+    if (!e.cause().empty()) text += " (cause: " + e.cause() + ")";
+    return text;
+  }
+
+  // The three records of a video as stored now. It must have a day row and an extra row.
+  std::string Records(int64_t id) {
+    std::string text = "video " + std::to_string(id);
+    text += ": popularity " + std::to_string(Popularity(id));
+    text += "; day rows " + std::to_string(DayRows(id));
+    text += ", their sum " + std::to_string(DaySum(id));
+    text += "; extra rows " + std::to_string(ExtraRows(id));
+    text += ", the first with views " + std::to_string(ExtraCol("f_pop_view", id));
+    text += ", likes " + std::to_string(ExtraCol("f_pop_like", id));
+    text += ", total " + std::to_string(ExtraCol("f_pop_total", id));
+    return text;
   }
 };
 
@@ -334,28 +382,36 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 15;
   std::atomic<int> singles{0}, lists{0}, roles_failed{0}, other{0};
+  AnswerTally answers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         switch ((t + r) % 3) {
-          case 0:
-            if (!CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = 1})) {
+          case 0: {
+            Error e = CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = 1});
+            answers.Add("video 1", Answered(e));
+            if (!e) {
               ++singles;
             } else {
               ++other;
             }
             break;
-          case 1:
-            if (!CountNow(*repo_, Ctx(), {.res_id_list = {2, 3}, .module = 1, .pop_like = 1})) {
+          }
+          case 1: {
+            Error e = CountNow(*repo_, Ctx(), {.res_id_list = {2, 3}, .module = 1, .pop_like = 1});
+            answers.Add("videos 2 and 3", Answered(e));
+            if (!e) {
               ++lists;
             } else {
               ++other;
             }
             break;
+          }
           default: {
             Error e =
                 CountNow(*repo_, Ctx(), {.res_id = 7, .module = 4, .pop_view = 1, .role_id = 9});
+            answers.Add("person 7 with role 9", Answered(e));
             if (Described(e) == "500 InternalServerErr 服务器上发生了错误") {
               ++roles_failed;
             } else {
@@ -367,6 +423,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A server engine may lose a count to a conflict: told only with a check that fails.
+  SCOPED_TRACE(answers.Summary());
   const int single_tries = kThreads * kRounds / 3;
   if (engine() == db::Dialect::kSqlite) {
     // One writer: nothing is lost to a lock conflict.
@@ -378,11 +436,14 @@
   EXPECT_EQ(roles_failed.load(), single_tries);
   EXPECT_EQ(other.load(), kThreads * kRounds - singles - lists - roles_failed);
   const int64_t n1 = singles.load(), n2 = lists.load();
-  EXPECT_EQ(Popularity(1), 10 + n1);
-  EXPECT_EQ(DaySum(1), 40 + n1);
-  EXPECT_EQ(Int("SELECT SUM(f_pop_view) FROM t_extra WHERE f_res_id = 1 AND f_module = 1"), n1);
+  {
+    SCOPED_TRACE(Records(1));
+    EXPECT_EQ(Popularity(1), 10 + n1);
+    EXPECT_EQ(DaySum(1), 40 + n1);
+    EXPECT_EQ(Int("SELECT SUM(f_pop_view) FROM t_extra WHERE f_res_id = 1 AND f_module = 1"), n1);
+  }
   for (int64_t id : {2, 3}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Records(id));
     EXPECT_EQ(Popularity(id), 10 + 100 * n2);
     EXPECT_EQ(DaySum(id), 40 + 100 * n2);
     EXPECT_EQ(Int("SELECT SUM(f_pop_like) FROM t_extra WHERE f_res_id = ? AND f_module = 1", {id}),
@@ -399,23 +460,28 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   std::atomic<int> failed{0};
+  AnswerTally answers;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        const bool single = (t + r) % 2 == 0;
         Error e =
-            (t + r) % 2 == 0
-                ? CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = 1})
-                : CountNow(*repo_, Ctx(), {.res_id_list = {1, 2}, .module = 1, .pop_view = 1});
+            single ? CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = 1})
+                   : CountNow(*repo_, Ctx(), {.res_id_list = {1, 2}, .module = 1, .pop_view = 1});
+        answers.Add(single ? "video 1" : "videos 1 and 2", Answered(e));
         if (Described(e) == "500 InternalServerErr 服务器上发生了错误") ++failed;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Not Records: it reads the table dropped above.
+  SCOPED_TRACE(answers.Summary());
   EXPECT_EQ(failed.load(), kThreads * kRounds);
   EXPECT_EQ(Popularity(1), 10);
   EXPECT_EQ(Popularity(2), 10);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_pop_day"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_pop_day"), 0)
+      << "day rows of video 1: " << DayRows(1) << ", of video 2: " << DayRows(2);
 }
 
 // Reports that list the same five videos, each thread giving them in an order of its own, all
@@ -436,7 +502,8 @@
                            {.res_id_list = order, .module = 1, .pop_view = 1, .pop_like = 1});
         if (e) {
           ++failed;
-          ADD_FAILURE() << Described(e) << " " << e.cause();
+          ADD_FAILURE() << "order " << ::testing::PrintToString(order) << ", round " << r << ": "
+                        << Answered(e);
         }
       }
     });
@@ -445,7 +512,7 @@
   EXPECT_EQ(failed.load(), 0);
   const int64_t n = static_cast<int64_t>(orders.size()) * kRounds;
   for (int64_t id = 1; id <= 5; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(Records(id));
     EXPECT_EQ(Popularity(id), 10 + 101 * n);
     EXPECT_EQ(DaySum(id), 40 + 101 * n);
     EXPECT_EQ(DayRows(id), 1);
